The key-code tests don't show that a key built with Command held carries the Command bit. The round-trip test expects Command, the sides and the repeat count to be gone after the trip through text, but it never checks that they were there before. A maker that dropped them would pass as the expected loss.

Please pin the starting keys of that test, and pin which bit of the code word each general modifier sets, including Command and the fifth modifier. Stored shortcuts depend on these bits. The existing checks must stay.

The round-trip test builds `pressed` from a key message with the mask `all`, sends it through `ToString` and `FromString`, and compares only `back`. It expects the word 0x272E0000, no sides and a repeat count of 0, and its comment says that Command is lost in the text. Nothing compares `pressed` itself, so the test takes it on trust that Command, the three sides and the repeat count were ever in the key.

That trust hides a real failure. Suppose `FromKeyMessage` ignored `kModCommand`. The word would start as 0x272E0000 instead of 0x2F2E0000, the text would carry no Command, and `back.code` would still be 0x272E0000. The present checks pass in both cases. The same holds for `sides` and `repeat`, because zero after the trip is also what I would see if the maker had stored zero.

So I check `pressed` before the trip. The top byte is 0x20 for pressed plus 0x01, 0x02, 0x04 and 0x08 for Control, Shift, Alt and Command, which makes 0x2F, and the key 0x2E sits below it. The sides must be left Control, right Shift and left Alt, since each of those flags is in `all` together with its general modifier, and the repeat count must be 1. With these values pinned, the zeros expected in `back` really describe a loss.

The other two keys in that test deserve the same care. `command` is read from text, and I compare it with the key that a message for 0x53 with `kModCommand` gives. `KeyCode` compares the word, the sides and the repeat count, so one comparison ties the event path to the shortcut path. I pass a repeat count of 0 and no side flag, because text can name neither. `typed` is built with Control and Alt and comes back as 0x04000041; its starting word should be 0x05000041, which proves that Control was there to lose.

In the test of the makers, the loop over the side rows calls only `SideMaskFromModifiers` and does not look at the code word, although its masks contain the general modifiers too. I could give those rows a second expected value, but they vary the side and would repeat each general modifier for left and right. A separate table with one row per general modifier is easier to read, and it has room for the fifth modifier, which has no side flags. Its expected bits are literals from 0x01000000 to 0x10000000 and not the `KeyCode` constants, so that renumbering a constant by mistake fails here as well.

Each row asks `CodeBitsFromModifiers` for the general modifier alone and then with both of its side flags, and expects the same bit both times. For Shift that is 0x02000000 in both cases. A key message for 0x41 with the flags set must then give 0x22410000 for Shift and 0x28410000 for Command. I also expect an empty side mask when only the general modifier is given, because a general flag by itself says nothing about left or right.

I limit the new loop to `FromKeyMessage` as the maker. The character and virtual-key makers probably take their bits from the same helper, but I have not checked that for the fifth modifier, so I don't want to state it as an expectation here. Side flags without their general modifier also stay out of the new table, since the `released` key already has right Control without Control, and its word 0x161B0000 has no Control bit.

One comment needs mending along the way. The explanation of 0x16 in `released` names 0x04 for Alt and 0x02 for Shift, which add up to only 0x06. The remaining 0x10 is the fifth modifier, and a reader who wants to know what that bit is should find it there. All of this adds expectations and one corrected comment to the tests, and the expected results of the round trip stay as they are.

@@ -136,18 +136,28 @@
     // The key carries four modifiers, three sides and a repeat count of 1. Only Control, Shift and
     // Alt come back: 0x20 + 0x01 + 0x02 + 0x04 gives the 0x27 in the top byte.
     const KeyCode pressed = KeyCode::FromKeyMessage(0x2E, true, 1, all);
+    // Before the trip the top byte is 0x2F, with 0x08 for Command. Without these checks, a maker
+    // that dropped Command, a side or the repeat count would pass for a loss in the text.
+    EXPECT_EQ(Hex(pressed.code), Hex(0x2F2E0000));
+    EXPECT_EQ(pressed.sides,
+              KeyCode::kSideLeftControl | KeyCode::kSideRightShift | KeyCode::kSideLeftAlt);
+    EXPECT_EQ(pressed.repeat, 1);
     const KeyCode back = KeyCode::FromString(KeyCode::ToString(pressed));
     EXPECT_EQ(Hex(back.code), Hex(0x272E0000)); // Command lost: "Cmd+" is not "COMMAND"
     EXPECT_EQ(back.sides, 0u);
     EXPECT_EQ(back.repeat, 0);
 
     const KeyCode command = KeyCode::FromString(L"COMMAND+VKEY_S");
+    // A key message with Command held gives the same key as the text, sides and repeat included.
+    EXPECT_TRUE(KeyCode::FromKeyMessage(0x53, true, 0, KeyCode::kModCommand) == command);
     // The word 0x28530000 is written as Cmd+VKEY_S, and reading that finds no known modifier, so
     // 0x08000000 is missing afterwards.
     EXPECT_EQ(KeyCode::FromString(KeyCode::ToString(command)).code, 0x20530000u);
 
     // A character keeps itself and Alt only.
     const KeyCode typed = KeyCode::FromCharacter(0x41, KeyCode::kModControl | KeyCode::kModAlt);
+    // Before the trip the word has both modifiers, 0x01 for Control and 0x04 for Alt.
+    EXPECT_EQ(Hex(typed.code), Hex(0x05000041));
     // Control is written into the text, but a bracketed character is read with Alt alone, which
     // leaves 0x04000000 + 0x41.
     EXPECT_EQ(Hex(KeyCode::FromString(KeyCode::ToString(typed)).code), Hex(0x04000041));
@@ -169,8 +179,8 @@
     const uint32_t mask = KeyCode::kModShift | KeyCode::kModLeftShift | KeyCode::kModRightControl |
                           KeyCode::kModAlt | KeyCode::kModRightAlt | KeyCode::kModFifth;
     const KeyCode released = KeyCode::FromKeyMessage(0x1B, false, 1, mask);
-    // The 0x16 in the top byte holds 0x04 for Alt and 0x02 for Shift, and the pressed bit 0x20 is
-    // absent because the message was a release.
+    // The 0x16 in the top byte holds 0x10 for the fifth modifier, 0x04 for Alt and 0x02 for Shift.
+    // The pressed bit 0x20 is absent because the message was a release.
     EXPECT_EQ(Hex(released.code), Hex(0x161B0000));
     // Right Control without Control counts for nothing.
     EXPECT_EQ(released.sides, KeyCode::kSideLeftShift | KeyCode::kSideRightAlt);
@@ -204,6 +214,29 @@
     };
     for (const Side& s : sides)
         EXPECT_EQ(KeyCode::SideMaskFromModifiers(s.mask), s.sides) << Hex(s.mask);
+
+    // One row for each general modifier, with its side flags and its bit in the word. The bits are
+    // written out, so that a renumbered constant fails here. The fifth modifier has no sides.
+    struct General {
+        uint32_t modifier;
+        uint32_t sideFlags;
+        uint32_t bit;
+    } generals[] = {
+        {KeyCode::kModControl, KeyCode::kModLeftControl | KeyCode::kModRightControl, 0x01000000},
+        {KeyCode::kModShift, KeyCode::kModLeftShift | KeyCode::kModRightShift, 0x02000000},
+        {KeyCode::kModAlt, KeyCode::kModLeftAlt | KeyCode::kModRightAlt, 0x04000000},
+        {KeyCode::kModCommand, KeyCode::kModLeftCommand | KeyCode::kModRightCommand, 0x08000000},
+        {KeyCode::kModFifth, 0, 0x10000000},
+    };
+    for (const General& g : generals) {
+        const uint32_t withSides = g.modifier | g.sideFlags;
+        EXPECT_EQ(Hex(KeyCode::CodeBitsFromModifiers(g.modifier)), Hex(g.bit)) << Hex(g.modifier);
+        // Side flags add nothing to the word, and a general modifier alone names no side.
+        EXPECT_EQ(Hex(KeyCode::CodeBitsFromModifiers(withSides)), Hex(g.bit)) << Hex(withSides);
+        EXPECT_EQ(KeyCode::SideMaskFromModifiers(g.modifier), 0u) << Hex(g.modifier);
+        const KeyCode key = KeyCode::FromKeyMessage(0x41, true, 0, withSides);
+        EXPECT_EQ(Hex(key.code), Hex(0x20410000 | g.bit)) << Hex(withSides);
+    }
 }
 
 // The sizes catch an entry that was added, lost or merged with another by a duplicate key. Change
